The signal tests leave several promises of the signal code unchecked. No test raises SIGINT or SIGTERM for real, and no test looks at the run state between recording a signal and the pass. Recording the same signal twice, signal numbers from 32 up and a full pipe are not covered either. The timed wait gets a single interruption and nobody measures how long it took. Please cover these cases, so that a daemon that misses a shutdown request, or a wait that stretches or shrinks under signals, fails a test. Program code stays as it is.

The contract I want to pin down has three parts. The handler only records, the pass in `hip_process_signals` turns the record into a run state, and `hip_wait_fd` survives interruptions without losing track of time. The present tests touch all three, but in several spots a wrong implementation would still pass.

The first weak spot is `SignalPass`. It records the signals with `hip_exit`, runs the pass, and then checks that `g_signals` is empty and that the state is the expected one. It does not look at the state between the two steps. Suppose `hip_exit(SIGINT)` set the state to 5 directly. The case `interrupt_while_enrolling` starts at 3, expects 5 and has no log line to compare, so it would pass although the record-only rule is broken.

With a check right after the recording loop, the same faulty program returns 103, because the state is 5 where `c.before` is 3. The check holds for every row of the table. Rows that start at 5 or 6 are already in a final state, and rows that start at 3 or 4 must not move before the pass. One line in the shared body therefore sharpens all the cases at once, which is better than a separate test for a few of them.

The table itself lacks some plain combinations: a hangup while enrolling, an interrupt from state 4, and the same signal twice before one pass. I add them as rows. For the repeated hangup I can expect `signals=2` in the line, because one bit set twice is still one bit. For the interrupt I leave the line as `nullptr`, as the existing SIGINT row does, since I have no confirmed text for it.

The record deserves a direct look as well. `g_signals` is described as bit n for signal n, and `hip_exit` as taking signals below 32 only. A small case records SIGHUP twice and then SIGTERM, and expects 0x2, 0x2 and 0x8002. It then passes 32 and 64 and expects 0x8002 to stay. This matters because the record is 32 bits wide: a shift by 32 is undefined and on common processors wraps to bit 0, which would leave 0x8003. State 4 must survive all of this, as no pass runs.

Next comes the handler as the kernel calls it. The existing case raises SIGUSR1, SIGCHLD and, at its end, SIGHUP, and it stops once the hangup is recorded. SIGINT and SIGTERM, the usual ways to stop a daemon, are never raised there. If installation left SIGTERM out, the process would die from the default action instead of shutting down in order, and this case would not notice.

So I raise each of SIGHUP, SIGINT and SIGTERM in a child of its own and follow it the whole way. `errno` is untouched, exactly one bit is set, the state is still 4, the pipe holds exactly that number, and the pass gives 6, 5 and 5. If a signal were not installed, `inChild` would report 128 plus its number, for example 143 for SIGTERM, which makes the failure easy to read. After the one number I read again and expect -1 with `EAGAIN`. That shows both that only one number was written and that the read end does not block.

These cases need a process in which nothing is installed yet, for the reason the existing comment gives: an inherited pipe already holds numbers from earlier children. Draining the pipe in the child would be an alternative, but parent and child share it, so a child would consume what belongs to the parent. I use `rerunAlone` as the existing case does. Inside that fresh run the parent installs nothing, so the three children each make their own pipe and cannot disturb one another.

The same fresh process allows one more cheap check in the existing case. The header promises that both entries of `pipe_fds` are -1 until the pipe is made, and code that polls the read end probably relies on that. I check it just before `hip_install_signals` and return 100 if it does not hold.

The most interesting gap is a full pipe. The handler writes a number for each signal, and if the reader falls behind, the write fails. A handler that blocked there would hang the interrupted thread, and one that recorded only after a successful write would lose a SIGTERM. I fill the pipe by writing to `pipe_fds[1]` until it answers `EAGAIN`, which does not depend on the pipe's capacity, whereas raising some fixed number of signals would. Then I raise SIGTERM and expect `errno` to still be 1234, the SIGTERM bit to be set and the pass to give 5. The `errno` check is sharper here than elsewhere, because this failing write really does set `errno` inside the handler.

The last weak spot is the time-out part of the wait test. It starts a wait of 200'000 microseconds without a descriptor, sends one SIGUSR2 and expects 0 in the end. That signal may even arrive before the thread has entered the wait. Nothing measures the duration, so two wrong versions pass: one that returns 0 at the first interruption, and one that starts the full 200'000 microseconds again after each.

The new form sends SIGUSR2 about every 2 milliseconds until the wait has ended, or until 20 seconds have gone by. A wait that restarts in full never reaches its end under that stream, so the value read before the join is still -2 and the check for 0 fails. A wait that gives up early returns 0 after a few milliseconds and fails the lower bound. A wait that goes on for the time left ends after roughly 200 milliseconds and passes both checks.

I set the lower bound at 190 milliseconds rather than 200, because an implementation that counts the time left in whole milliseconds may round a little off. There is no tight upper bound, since a loaded machine can delay any thread; the 20-second limit is only there so that a faulty wait fails instead of hanging the test. Sending a signal to the thread after its function has returned is harmless here, because the thread is joined only after the loop.

I run this once with the pipe's read end and once with -1, as the two may take different paths. The first part of the test leaves one byte in the pipe, so I read that byte first; otherwise the wait would rightly return 1 at once. I do not test a closed descriptor, because the answer probably depends on which system call does the waiting. Using `EAGAIN` and clocks directly, the file should also include `<cerrno>` and `<chrono>` itself.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -45,6 +47,7 @@
               GlobalCapture capture;
               set_g_state(c.before);
               for (int s : c.recorded) hip_exit(s);
+              if (get_g_state() != c.before) return 103;  // only the pass changes it
               hip_process_signals();
               if (g_signals.load() != 0) return 101;
               if (c.line && !loggedHipSignals(capture.lines, c.line)) return 102;
@@ -58,7 +61,14 @@
     ::testing::Values(
         PassCase{"hangup", 4, {SIGHUP}, 6, "executing handler for SIGHUP, signals=2"},
         PassCase{"term", 4, {SIGTERM}, 5, "executing handler for SIGTERM, signals=8000"},
+        PassCase{"interrupt", 4, {SIGINT}, 5, nullptr},
         PassCase{"interrupt_while_enrolling", 3, {SIGINT}, 5, nullptr},
+        PassCase{"hangup_while_enrolling", 3, {SIGHUP}, 6, nullptr},
+        PassCase{"hangup_twice_in_one_pass",
+                 4,
+                 {SIGHUP, SIGHUP},
+                 6,
+                 "executing handler for SIGHUP, signals=2"},
         PassCase{"hangup_and_term_in_one_pass",
                  4,
                  {SIGHUP, SIGTERM},
@@ -70,6 +80,25 @@
         PassCase{"nothing_recorded", 4, {}, 4, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The record has one bit per signal; a number it has no bit for leaves it
+// alone.
+TEST(HipExit, RecordsOneBitPerSignalBelow32) {
+  EXPECT_EQ(inChild([] {
+              set_g_state(4);
+              hip_exit(SIGHUP);
+              if (g_signals.load() != 0x2) return 101;
+              hip_exit(SIGHUP);
+              if (g_signals.load() != 0x2) return 102;
+              hip_exit(SIGTERM);
+              if (g_signals.load() != 0x8002) return 103;
+              hip_exit(32);
+              hip_exit(64);
+              if (g_signals.load() != 0x8002) return 104;
+              return static_cast<int>(get_g_state());
+            }),
+            4);
+}
+
 // The handler as the kernel calls it: SIGUSR1 only stamps the dump request;
 // every signal's number goes into the pipe; errno is left as it was. The
 // handlers and their pipe are installed once per process, and a child
@@ -80,6 +109,7 @@
   if (velomar::test::rerunAlone()) return;
   EXPECT_EQ(inChild([] {
               set_g_state(4);
+              if (pipe_fds[0].load() != -1 || pipe_fds[1].load() != -1) return 100;
               hip_install_signals();
               if (state_dump_requested.load() != 0) return 101;
               errno = 1234;
@@ -97,6 +127,55 @@
               return static_cast<int>(get_g_state());
             }),
             4);
+}
+
+// An ending signal all the way from the kernel: one bit, one number in the
+// pipe, and no new run state before the pass.
+TEST(SignalHandler, EndingSignalsReachThePipeAndThePass) {
+  if (velomar::test::rerunAlone()) return;
+  struct Ending {
+    int signal;
+    uint32_t after;
+  };
+  for (const Ending e : {Ending{SIGHUP, 6}, Ending{SIGINT, 5}, Ending{SIGTERM, 5}}) {
+    EXPECT_EQ(inChild([&e] {
+                set_g_state(4);
+                hip_install_signals();
+                errno = 1234;
+                raise(e.signal);
+                if (errno != 1234) return 101;
+                if (g_signals.load() != (1u << e.signal)) return 102;
+                if (get_g_state() != 4) return 103;
+                int32_t number = 0;
+                if (read(pipe_fds[0], &number, sizeof number) != sizeof number) return 104;
+                if (number != e.signal) return 105;
+                if (read(pipe_fds[0], &number, sizeof number) != -1 || errno != EAGAIN) return 106;
+                hip_process_signals();
+                return static_cast<int>(get_g_state());
+              }),
+              static_cast<int>(e.after))
+        << "signal " << e.signal;
+  }
+}
+
+// When nobody reads the pipe, the handler neither blocks nor loses the signal.
+TEST(SignalHandler, AFullPipeLosesNoEndingSignal) {
+  if (velomar::test::rerunAlone()) return;
+  EXPECT_EQ(inChild([] {
+              set_g_state(4);
+              hip_install_signals();
+              const int32_t filler = SIGCHLD;
+              while (write(pipe_fds[1], &filler, sizeof filler) == sizeof filler) {
+              }
+              if (errno != EAGAIN) return 101;
+              errno = 1234;
+              raise(SIGTERM);
+              if (errno != 1234) return 102;
+              if (g_signals.load() != (1u << SIGTERM)) return 103;
+              hip_process_signals();
+              return static_cast<int>(get_g_state());
+            }),
+            5);
 }
 
 // A signal that interrupts a wait does not end it: the waiter goes on until
@@ -127,12 +206,25 @@
   waiter.join();
   EXPECT_EQ(result.load(), 1);
 
-  // Without a descriptor it is a plain wait that ends in a time-out.
-  std::atomic<int> plain{-2};
-  std::thread sleeper([&] { plain = hip_wait_fd(-1, 200'000); });
-  pthread_kill(sleeper.native_handle(), SIGUSR2);
-  sleeper.join();
-  EXPECT_EQ(plain.load(), 0);
+  // With an empty pipe, and without a descriptor, it ends in a time-out.
+  // Interruptions neither shorten the wait nor start it again: it ends on
+  // time while they still come.
+  char byte = 0;
+  ASSERT_EQ(read(fds[0], &byte, 1), 1);
+  for (const int fd : {fds[0], -1}) {
+    std::atomic<int> timed{-2};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sleeper([&] { timed = hip_wait_fd(fd, 200'000); });
+    while (timed.load() == -2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+      pthread_kill(sleeper.native_handle(), SIGUSR2);
+      usleep(2000);
+    }
+    const int seen = timed.load();  // before the signals stop
+    const auto took = std::chrono::steady_clock::now() - start;
+    sleeper.join();
+    EXPECT_EQ(seen, 0) << "fd " << fd;
+    EXPECT_TRUE(took >= std::chrono::milliseconds(190)) << "fd " << fd;  // room for rounding
+  }
 
   close(fds[0]);
   close(fds[1]);
